The routing benchmark always runs all of its parts: engine creation, first routes on cold tiles, warm routes and the breakdown. Its creation and cold rounds are fixed at 40. Someone working on one part has to sit through the others, and cannot gather more cold samples for a steadier p99.

Let `--phase NAME` (`creation`, `cold`, `warm` or `breakdown`, repeatable) choose the parts to run, and let `--cold-rounds N` set the creation and cold rounds. ROUNDS and MARKDOWN_FILE must keep working as they do, with the same defaults. An unknown option or phase, a missing value or an invalid cold round count should stop the program with an explanation before any work starts.

The command line has two positional arguments today. `warm_rounds` comes from `argv[1]` through `std::atoi`, clamped to at least 1, and defaults to 400. `argv[2]` names the file that the Markdown rows are appended to. `engine_rounds` is the constant 40, so the only way to change the number of creation and cold rounds is to rebuild the program.

There is also no way to choose what runs. The creation block is a bare scope, the cold loop goes over every request, and the warm loop measures the full command and then the breakdown for each request. Someone tuning the answer mapping needs only the breakdown, yet every run first makes 40 pairs of engines and then 40 cold pairs per request. Lowering ROUNDS does not help, because it shortens the very part they want to measure.

The fixed 40 hurts in the other direction as well. The report prints a p99, and with 40 samples a 99th percentile rests on the slowest one or two rounds. Anyone who wants a meaningful tail for cold routes needs a few hundred rounds, and must be able to ask for them without repeating everything else.

I keep both positional arguments exactly as they are and add named options beside them. A third positional argument for the cold rounds would be shorter to write, but it would force everyone to name a Markdown file first. It would also leave the choice of parts without a natural place. The header comment ties the Markdown format to the `run-all.sh` script, which probably passes the two positional arguments, so their meaning and defaults must not move.

The present lines do something surprising when given an option. With `routing_bench --cold-rounds 200`, `std::atoi` turns the first argument into 0, the clamp makes that 1 warm round, and the rows go to a file called `200`, while `engine_rounds` stays 40. Under the new lines the same call gives `engine_rounds` 200, leaves `warm_rounds` at 400 and writes no Markdown file.

A second example is `routing_bench 1000 --phase warm`. Today it runs every part with 1000 warm rounds and appends rows to a file named `--phase`, since the third argument is never read. Afterwards it skips creation, cold routes and the breakdown, and measures each of the requests on warm tiles for 1000 rounds. The order of options and positional arguments does not matter, so `--phase warm 1000` means the same thing.

The parsing goes into a function that answers a `tovra::Result`, the project's usual way of treating a failure as a value. `main` calls it before it creates the `Scratch` folder, so a mistyped option costs nothing: the program prints the reason and the usage line to standard error and returns 1, as its other failures do. An argument counts as an option only when it starts with two dashes. A negative ROUNDS such as `-5` is therefore still a positional argument and is still clamped to 1.

I read `--cold-rounds` more strictly than ROUNDS. For ROUNDS I keep `std::atoi` and the clamp, because changing what an existing argument accepts is not part of this work. The new option has no habits to respect, so it goes through `std::from_chars`, which must consume the whole value and yield at least 1. The values `0`, `-3`, `20x` and a number too large for an `int` are all refused, rather than quietly becoming some other count. The one extra header this needs is `<charconv>`.

Phase names are checked against a small table when they are read. Without that check, `--phase wram` would match no part, and the program would finish successfully having measured nothing, which is worse than an error. When no phase is given the list is empty, and an empty list means every part runs, so a run without the new options does what it does now. Naming a phase twice is harmless, because the list is only searched.

The parts are already nearly independent, which keeps the gating simple. Creation calls `init_routing` in each round and makes its own actor on the library side, and the cold part does the same before each timed route. The creation scope becomes an `if`, and the cold loop gains one more condition, which spares its whole body a further level of indentation.

The warm part needs more care, because the warm measurement and the breakdown share one engine on each side. I put the `init_routing` call, the actor and the loop inside a condition that holds when either phase is wanted, so choosing only `creation` does not build an engine nobody uses. The twenty untimed rounds stay in front of both phases. The breakdown on its own still needs loaded tiles, and without those rounds it would report the cost of loading them as engine time.

Inside that loop, the warm measurement gets its own condition, and the breakdown is skipped with `continue` when it was not chosen. When both run, the warm measurement still comes before the breakdown for each request, and the reports keep their texts. The goal marks do not change either: only cold and warm routes with waypoints are held to the goal, as before.

This has one visible consequence for MARKDOWN_FILE: it receives rows only for goals that were actually measured. With `--phase breakdown` there are none, so the file is opened for appending and nothing is added to it. I think that is right, since a row for an unmeasured goal would have to be invented, and the header comment now says so. An empty file name writes no rows, which matches the present result, because opening an empty path fails and the writes go nowhere.

The checks worth pinning down are runs of the program itself with small counts. `1 --cold-rounds 1` should print every section, with the creation and cold sections reporting one round each. `1 --phase breakdown` should print only the breakdown sections, and `--phase cold --phase creation` should still print creation first, because the phases run in the program's order and not in the order of the arguments. Each of `--phase`, `--phase wram`, `--cold-rounds 0` and `--rounds 5` should return 1 with its reason and the usage line.

@@ -6,13 +6,19 @@
 // line reports min / median / p99 / max, and the rate ratio (library time / our time) per round
 // as min / median / max.
 //
-//   routing_bench [ROUNDS] [MARKDOWN_FILE]   (default 400 warm rounds per request; creation and
-//   cold rounds: 40). MARKDOWN_FILE gets one table row per goal (the format of bench/run-all.sh).
+//   routing_bench [ROUNDS] [MARKDOWN_FILE] [--cold-rounds N] [--phase NAME]...
+//     ROUNDS           warm rounds per request, the breakdown's too (default 400)
+//     MARKDOWN_FILE    gets one table row per goal measured (the format of bench/run-all.sh)
+//     --cold-rounds N  creation and cold rounds (default 40)
+//     --phase NAME     runs this part only: creation, cold, warm or breakdown; given again, that
+//                      part too (default: all four)
+// Options may stand before, between or after the other arguments.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -133,6 +139,51 @@
   }
 }
 
+constexpr const char* kUsage =
+    "usage: routing_bench [ROUNDS] [MARKDOWN_FILE] [--cold-rounds N] [--phase creation|cold|warm|breakdown]...";
+
+// The parts of the benchmark, in the order they run.
+constexpr const char* kPhases[] = {"creation", "cold", "warm", "breakdown"};
+
+struct Options {
+  int warm_rounds = 400;
+  int engine_rounds = 40;           // creation and cold rounds
+  std::string markdown_file;        // empty: no rows are written
+  std::vector<std::string> phases;  // empty: every part runs
+
+  bool runs(const char* phase) const {
+    return phases.empty() || std::find(phases.begin(), phases.end(), phase) != phases.end();
+  }
+};
+
+tovra::Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (positional == 0) options.warm_rounds = std::max(1, std::atoi(arg.c_str()));
+      if (positional == 1) options.markdown_file = arg;
+      ++positional;
+      continue;
+    }
+    if (arg != "--cold-rounds" && arg != "--phase") return tovra::fail("unknown option " + arg);
+    if (i + 1 == argc) return tovra::fail(arg + " needs a value");
+    const std::string value = argv[++i];
+    if (arg == "--cold-rounds") {
+      const char* end = value.data() + value.size();
+      const auto [rest, ec] = std::from_chars(value.data(), end, options.engine_rounds);
+      if (ec != std::errc() || rest != end || options.engine_rounds < 1)
+        return tovra::fail("--cold-rounds needs a whole number from 1 up, not `" + value + "`");
+    } else {
+      if (std::find(std::begin(kPhases), std::end(kPhases), value) == std::end(kPhases))
+        return tovra::fail("unknown phase `" + value + "`");
+      options.phases.push_back(value);
+    }
+  }
+  return options;
+}
+
 Json trip(Json waypoints) {
   Json request = {{"start_lat", 38.89371},
                   {"start_lon", -77.037},
@@ -146,8 +197,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int warm_rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
-  const int engine_rounds = 40;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n%s\n", options.error().c_str(), kUsage);
+    return 1;
+  }
+  const int warm_rounds = options->warm_rounds;
+  const int engine_rounds = options->engine_rounds;
 
   Scratch scratch;
   setenv("XDG_DATA_HOME", scratch.path.c_str(), 1);
@@ -180,7 +236,7 @@
   std::printf("load average %.2f at the start\n\n", g_load_before);
   try {
     // Engine creation: init_routing (tile check, configuration, engine, swap) against the actor.
-    {
+    if (options->runs("creation")) {
       std::vector<double> ours, direct;
       interleave(
           engine_rounds, [&] { return timed([&] { must(call(*app, "init_routing"), "init_routing"); }); },
@@ -189,7 +245,7 @@
     }
 
     // The first route of a fresh engine, while its tiles load (creation not counted).
-    for (size_t r = 0; r < std::size(requests); ++r) {
+    for (size_t r = 0; options->runs("cold") && r < std::size(requests); ++r) {
       std::vector<double> ours, direct;
       const std::string text =
           tovra::routing::build_route_request(*tovra::routing::RouteRequest::from_json(requests[r]));
@@ -209,40 +265,45 @@
     }
 
     // Warm routes: one engine on each side, the same request over and over.
-    must(call(*app, "init_routing"), "init_routing");
-    valhalla::tyr::actor_t actor(config, true);
-    for (size_t r = 0; r < std::size(requests); ++r) {
-      const std::string text =
-          tovra::routing::build_route_request(*tovra::routing::RouteRequest::from_json(requests[r]));
-      const Json args = {{"request", requests[r]}};
-      for (int i = 0; i < 20; ++i) {  // both sides warm
-        must(call(*app, "get_route", args), "get_route");
-        actor.route(text);
+    if (options->runs("warm") || options->runs("breakdown")) {
+      must(call(*app, "init_routing"), "init_routing");
+      valhalla::tyr::actor_t actor(config, true);
+      for (size_t r = 0; r < std::size(requests); ++r) {
+        const std::string text =
+            tovra::routing::build_route_request(*tovra::routing::RouteRequest::from_json(requests[r]));
+        const Json args = {{"request", requests[r]}};
+        for (int i = 0; i < 20; ++i) {  // both sides warm
+          must(call(*app, "get_route", args), "get_route");
+          actor.route(text);
+        }
+        if (options->runs("warm")) {
+          std::vector<double> ours, direct;
+          interleave(
+              warm_rounds, [&] { return timed([&] { must(call(*app, "get_route", args), "get_route"); }); },
+              [&] { return timed([&] { actor.route(text); }); }, ours, direct);
+          report(std::string("warm tiles, ") + names[r], ours, direct, r ? "goal" : "");
+        }
+        if (!options->runs("breakdown")) continue;
+
+        // Where the command table's time goes: the same route through our engine and answer
+        // mapping, called on this thread (no command dispatch, no argument reading).
+        auto routing_state = app->states().get<tovra::routing::RoutingState>();
+        const auto request = *tovra::routing::RouteRequest::from_json(requests[r]);
+        std::vector<double> engine_only, direct_again;
+        interleave(
+            warm_rounds,
+            [&] {
+              std::lock_guard lock(routing_state->actor_mutex);
+              return timed([&] { must_ok(tovra::routing::compute_route(*routing_state->actor, request)); });
+            },
+            [&] { return timed([&] { actor.route(text); }); }, engine_only, direct_again);
+        report(std::string("  breakdown, engine and answer text only (no dispatch), ") + names[r], engine_only,
+               direct_again);
       }
-      std::vector<double> ours, direct;
-      interleave(
-          warm_rounds, [&] { return timed([&] { must(call(*app, "get_route", args), "get_route"); }); },
-          [&] { return timed([&] { actor.route(text); }); }, ours, direct);
-      report(std::string("warm tiles, ") + names[r], ours, direct, r ? "goal" : "");
-
-      // Where the command table's time goes: the same route through our engine and answer
-      // mapping, called on this thread (no command dispatch, no argument reading).
-      auto routing_state = app->states().get<tovra::routing::RoutingState>();
-      const auto request = *tovra::routing::RouteRequest::from_json(requests[r]);
-      std::vector<double> engine_only, direct_again;
-      interleave(
-          warm_rounds,
-          [&] {
-            std::lock_guard lock(routing_state->actor_mutex);
-            return timed([&] { must_ok(tovra::routing::compute_route(*routing_state->actor, request)); });
-          },
-          [&] { return timed([&] { actor.route(text); }); }, engine_only, direct_again);
-      report(std::string("  breakdown, engine and answer text only (no dispatch), ") + names[r], engine_only,
-             direct_again);
     }
     std::printf("load average %.2f at the end\n", load_average());
-    if (argc > 2) {
-      std::ofstream markdown(argv[2], std::ios::app);
+    if (!options->markdown_file.empty()) {
+      std::ofstream markdown(options->markdown_file, std::ios::app);
       for (const auto& row : g_rows) markdown << row << "\n";
     }
   } catch (const std::exception& e) {
